The test that interrupts kerno-lum.exe with Ctrl+C while it converts covers a folder that holds no script yet. A user who converts a changed project again has an earlier script at that path, and an interrupted conversion has to leave that script exactly as it was. No check pins this down today, so a regression that damages or deletes the earlier script would go unnoticed. Please cover that case beside the present one, and in both cases also check that the same project path converts normally after the interruption. The existing checks should all stay.

The present interrupt test calls `DeleteFileA(script.c_str())` before it writes the million-resource project, and at the end it expects `GetFileAttributesA(script.c_str())` to give `INVALID_FILE_ATTRIBUTES`. So it answers one question: when nothing is at the target and Ctrl+C arrives, does anything appear there, and is a `kls*.tmp` file left behind? It cannot say what happens to a script that is already there, because it makes sure that there is none.

That missing case is the one where an interruption can cost a user something. The output functions in `project/file_io.h` promise that a failed or abandoned write leaves any earlier file intact, because the bytes go to a temporary file that is put in the target's place only at the commit. On Windows that temporary file has a name from the start, so an interrupted conversion has both a file to remove and a target to leave alone. The present test covers the first duty and only the empty form of the second.

A concrete regression shows the gap. Suppose the converter started to delete the target before it writes the temporary file. Under the present lines the script is absent before the run and absent after the interruption, so `GetFileAttributesA` still gives `INVALID_FILE_ATTRIBUTES` and the test passes. With an earlier script in place, `read_file` on that path fails after the interruption and the new case reports the reason. If the converter wrote straight into the target instead, the new case would find other bytes there than the earlier ones.

I want the second case to go through exactly the same interruption as the first, so I turn the body of the present test into `interrupt_conversion(folder, project)`. It keeps the clearing of old temporary files, the big project, and the checks on the exit status and the leftover temporary files. What the script should look like differs between the two cases, so that check moves to the tests. The middle part, which starts the program and sends the event, probably needs only `folder` and `project`; I have to confirm that it does not use `script`, since that name no longer exists there.

Copying the whole test and changing its first and last lines would also work, but the timing and the handling of the Wine exit status would then exist twice and could drift apart. A loop over both cases inside one test is another option, but a failure would then not say by its test name which promise broke. Two named tests over one helper give a clear name for each.

For the earlier script I use a real conversion rather than placeholder text. A made-up file would rest on the assumption that the program replaces whatever it finds at the target. The foreign-name test already converts the same project twice, the second time with its own script in place, and expects status 0, so replacing a script that the program wrote itself is behaviour the tests rely on. It also matches the real situation: the project is converted while small, grows, and is converted again.

That first conversion repeats what the foreign-name test does at its start: write `full_project()`, run `convert`, expect status 0 and the script's path with a newline on the pipe, then read the script and look for `<?xml`. I move those steps into `convert_full_project` and let the foreign-name test call it. Every check remains, with the same expected values. The write of the project is still the fatal one, and `ASSERT_NO_FATAL_FAILURE` passes that on, so the test still stops when the project cannot be written.

The helpers contain fatal assertions, and Google Test allows those only in functions that return void. That is why `convert_full_project` gives the script's bytes through a reference parameter instead of returning them. The tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test would otherwise go on to judge a script after an interruption that never took place.

The Wine allowance needs care. The status check accepts 0 under Wine, and 0 is also what a finished conversion gives. Today the missing script tells the two apart. In the new case the script exists either way, so its content has to do that job: after a conversion that finished first, `kept` would be the script of the million-resource project and would differ from `earlier`. The comment there speaks of the missing script, which would be wrong for one of the two callers, so I reword it to point to the caller's check of the script.

I compare the two strings with `EXPECT_TRUE(kept == earlier)` and print only their sizes. `EXPECT_EQ` would print both values on a failure, and the comment beside the big project puts its script at about 150 MB. As an example, if the earlier script had 5000 bytes and the target came back cut to nothing, the message would read that the script had 5000 bytes and now has 0, which is enough to see what happened.

Both interrupt tests then convert the full project at the same path once more. `interrupt_conversion` deletes the big project at its end, as the test does now, so `convert_full_project` writes a fresh small one. This shows that the interrupted run left nothing that blocks the next one, whether the target is empty or holds the earlier script. I do not compare that last script with `earlier`, since the tests do not promise that two conversions give identical bytes. Afterwards each test deletes its project and its script, so neither stays in the scratch folder.

The main cost is a second million-resource project, which makes the suite slower. A smaller project would be quicker, but the comment says the size is there so that the conversion is caught while writing, and the new case needs that just as much. I give the new test a scratch folder of its own, so that it and the present test cannot see each other's `kls*.tmp` files. I also extend the comment at the top of the file, so that it mentions the earlier script.

@@ -1,5 +1,6 @@
 // kerno-lum.exe on paths outside the ANSI code page (wide arguments, wide file calls, UTF-8
-// on a pipe, UTF-16 on a console), and interrupted by a console Ctrl+C while converting.
+// on a pipe, UTF-16 on a console), and interrupted by a console Ctrl+C while converting,
+// with and without an earlier script at the target.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,21 +27,27 @@
 const std::string FOREIGN_FOLDER = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82\xD1\x8B \xE6\xB8\xB8\xE6\x88\x8F";
 const std::string FOREIGN_STEM = "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0 \xE6\xB8\xB8\xE6\x88\x8F";
 
+// Writes the full project at project (UTF-8), converts it with kerno-lum.exe and checks that
+// the run names script as the file it wrote; bytes gets what the script holds.
+void convert_full_project(const std::string& project, const std::string& script, std::string& bytes) {
+    std::string reason;
+    ASSERT_TRUE(write_file_atomic(project, fixture::lum_bytes(fixture::full_project()), reason)) << reason;
+    const CliRun convert = run_cli(L"convert \"" + utf8_to_wide(project) + L"\"");
+    EXPECT_EQ(convert.status, 0u) << convert.out;
+    EXPECT_EQ(convert.out, script + "\n");
+    EXPECT_TRUE(read_file(script, bytes, reason)) << reason;
+    EXPECT_NE(bytes.find("<?xml"), std::string::npos);
+}
+
 TEST(KernoLumExe, ConvertsAProjectNamedOutsideTheCodePage) {
     const std::string folder = test::scratch_folder("cli-foreign") + "\\" + FOREIGN_FOLDER;
     CreateDirectoryW(utf8_to_wide(folder).c_str(), nullptr);
     const std::string project = folder + "\\" + FOREIGN_STEM + ".lum";
     const std::string script = folder + "\\" + FOREIGN_STEM + ".xml";
-    std::string reason;
-    ASSERT_TRUE(write_file_atomic(project, fixture::lum_bytes(fixture::full_project()), reason)) << reason;
 
     // The path it wrote, in UTF-8 on the pipe; the script beside the project.
-    const CliRun convert = run_cli(L"convert \"" + utf8_to_wide(project) + L"\"");
-    EXPECT_EQ(convert.status, 0u) << convert.out;
-    EXPECT_EQ(convert.out, script + "\n");
     std::string bytes;
-    EXPECT_TRUE(read_file(script, bytes, reason)) << reason;
-    EXPECT_NE(bytes.find("<?xml"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(convert_full_project(project, script, bytes));
 
     // A name without the extension reads the .lum file beside it.
     const CliRun show = run_cli(L"show \"" + utf8_to_wide(folder + "\\" + FOREIGN_STEM) + L"\"");
@@ -81,11 +88,11 @@
     return names;
 }
 
-TEST(KernoLumExe, CtrlCWhileConvertingRemovesTheTemporaryFile) {
-    const std::string folder = test::scratch_folder("cli-interrupt");
+// Writes a big project at project (a path in folder), converts it with kerno-lum.exe and
+// sends Ctrl+C while the script is being written. Checks how the program ended and that no
+// temporary file is left, then deletes the project; the script is the caller's to check.
+void interrupt_conversion(const std::string& folder, const std::string& project) {
     for (const std::string& name : temp_files_in(folder)) DeleteFileA((folder + "\\" + name).c_str());
-    const std::string project = folder + "\\big.lum", script = folder + "\\big.xml";
-    DeleteFileA(script.c_str());
     // A million resources: about 150 MB of script, long enough to be caught while writing.
     fixture::write_file(project, fixture::lum_bytes(fixture::many_resources_project(1000000)));
 
@@ -115,15 +122,48 @@
     EXPECT_TRUE(ctrl_c_here) << "the console's Ctrl+C never reached this process";
     SetConsoleCtrlHandler(survive_ctrl_c, FALSE);
 
-    // Ended as Ctrl+C ends a program, its temporary file gone, no script written. Known Wine
-    // difference: Wine 8's default console control handler ends the process with status 0
-    // where Windows (and later Wine) gives STATUS_CONTROL_C_EXIT; the missing script tells
-    // that end from a finished conversion.
+    // Ended as Ctrl+C ends a program, its temporary file gone. Known Wine difference: Wine 8's
+    // default console control handler ends the process with status 0 where Windows (and later
+    // Wine) gives STATUS_CONTROL_C_EXIT; the caller's check of the script tells that end from
+    // a finished conversion.
     const bool wine_status = test::under_wine() && status == 0;
     EXPECT_TRUE(status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || wine_status) << std::hex << status;
     EXPECT_EQ(temp_files_in(folder), std::vector<std::string>{});
+    DeleteFileA(project.c_str());
+}
+
+TEST(KernoLumExe, CtrlCWhileConvertingRemovesTheTemporaryFile) {
+    const std::string folder = test::scratch_folder("cli-interrupt");
+    const std::string project = folder + "\\big.lum", script = folder + "\\big.xml";
+    DeleteFileA(script.c_str());
+    ASSERT_NO_FATAL_FAILURE(interrupt_conversion(folder, project));
     EXPECT_EQ(GetFileAttributesA(script.c_str()), INVALID_FILE_ATTRIBUTES) << "the conversion finished first";
+
+    // Nothing of the interrupted run stands in the way of the next one.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(convert_full_project(project, script, bytes));
     DeleteFileA(project.c_str());
+    DeleteFileA(script.c_str());
+}
+
+TEST(KernoLumExe, CtrlCWhileConvertingKeepsTheEarlierScript) {
+    const std::string folder = test::scratch_folder("cli-interrupt-replace");
+    const std::string project = folder + "\\big.lum", script = folder + "\\big.xml";
+    // The script of the project while it was small, which the big one's would replace.
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(convert_full_project(project, script, earlier));
+    ASSERT_NO_FATAL_FAILURE(interrupt_conversion(folder, project));
+
+    // Only the sizes are shown: the script of a finished conversion is too long to print.
+    std::string kept, reason;
+    ASSERT_TRUE(read_file(script, kept, reason)) << reason;
+    EXPECT_TRUE(kept == earlier) << "the script had " << earlier.size() << " bytes, now " << kept.size();
+
+    // The next conversion replaces the earlier script as usual.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(convert_full_project(project, script, bytes));
+    DeleteFileA(project.c_str());
+    DeleteFileA(script.c_str());
 }
 
 }  // namespace
